The Open helper in the image data file tests always asks ImagesRead to leave pixels for later, so with a deferring filter no test that opens its file this way covers loading everything up front. Tests should be able to ask for that when they open a file, while existing tests keep today's behaviour. We want checks that such a load reads each image exactly once and leaves its pixels in memory. We also want checks that saving to another file reads each image once in total, whether the pixels were loaded up front or deferred. Otherwise a repeated or skipped read could go unnoticed.

Open drives a TestImageFile through StartRead, ImagesRead and EndRead, and it passes a literal false as the second argument of ImagesRead. CImageDataFile declares that argument as loadNow. A test that opens its file through this helper therefore has no way to request the other mode. With a filter that defers, the result is always a document whose layers know where their images are but hold no pixels yet.

The missing mode matters because loading now is more than an ordinary read done earlier. The class declares a drawing pass, PassOverLoadedLayer, that ImagesRead opens and closes on a layer read now, and that pass loads a deferred image. If it were skipped, the document would still look right, because the first pixel access would quietly trigger the read. If an image were read twice, the pixels would still be correct. A check of pixel values alone misses both faults, so the number of reads has to be checked as well.

I want the choice to be a parameter of Open. The alternative is to write the whole opening sequence out in each new test, but that sequence has a fixed order and also creates the document, so a second copy could drift away from the helper. Opening with deferral and then locking every layer is no substitute either, since it exercises the deferred path again and never passes true to ImagesRead.

The parameter goes last and defaults to false. Calls that give only a file and a name, or also a width and a height, compile as before and still pass false to ImagesRead. A bool converts to the unsigned char that ImagesRead takes without a cast. The small cost is that a caller who wants to load now must also write the two sizes. Zero is the right value for both, because the document's constructor arguments fall back to w and h when width or height is 0.

Take a deferring file with three images of 12 by 8 pixels. Under the present lines, Open returns with file.reads at 0, and a test cannot ask for anything else. With loadNow set, the same file should give file.reads equal to 3 when Open returns, before any pixel has been looked at. TestImageFile increments that counter at the start of ImageRead, so it counts every call made to fetch pixels, even one that is then cancelled.

The first new test pins this down in two steps. It checks the count straight after Open, then checks that each layer has an image and that its stored depth is no longer kDepthNotRead. Only after that does it look at pixels, and the count must still be 3 at the end. The order is important: if the pixels came first, a lazy read could fill in what ImagesRead had left out, and the test would pass for the wrong reason.

I give the three images different contents so that a mix-up of indexes shows. The outer two are solid 7 and solid 9, and the middle one is a gradient whose pixel at (3, 2) is 3 + 10 * 2, which is 23. TestImageFile numbers its layers from 10, so looking up 10, 11 and 12 ties each expected value to its image in the file. Three solid images would serve as well for the order, but the gradient also shows that a pixel lands in the right place within its image.

Saving is the other point where the two modes should meet. For a file with two images, a deferred document starts with 0 reads and has to fetch both images while it is being written, whereas a document loaded now starts with 2 and should need no more. After Save the count should be 2 either way. Running both modes through one loop states that rule directly, and the check before Save proves that the two runs really begin in different states.

That save goes to a different file through a separate writer, so file.reads counts only what is fetched from the document's own file. Each mode gets its own target name, which keeps the second run from replacing the result of the first. Reading the copy back through a third TestImageFile then confirms that real pixels were written. Both images are gradients, so 81 at (11, 7) and 23 at (3, 2) hold whatever order the layers are listed in.

I leave some things unasserted on purpose. Whether a deferring file stays open once everything is loaded is not something these tests need, so they simply call Close on it. Cancelling during a load is also left alone, because the number of layers kept probably depends on whether a layer joins the document before its pixels are read, and that would have to be checked first. The opening comment should mention the new choice, since it describes what Open does.

@@ -2,7 +2,8 @@
  * Drives image data files through reading, saving and deferred reading, then checks the layers,
  * the resources and the files left in the folder. Open and Save make the calls around a
  * TestImageFile in their fixed order: header, sizes, document and images on the way in; count,
- * start, images, end and close on the way out. Encoded gradients and solid images feed the reading
+ * start, images, end and close on the way out. Open leaves a deferring file's pixels unread unless
+ * it is asked to load them now. Encoded gradients and solid images feed the reading
  * tests, and documents painted pixel by pixel feed the saving tests. Saved files are checked by
  * reading them back or through their icon and preview resources. The last test needs no file on
  * disk and follows one block of memory from layer to layer.
@@ -96,8 +97,9 @@
     MFileSpec Spec(const std::string& name) const { return files_test::SpecOf(folder, name); }
 
     // The read path as the file-filter manager drives it, into a new document of the file's size.
+    // With loadNow the pixels of a deferring file are read too, before Open returns.
     std::unique_ptr<CBenchMainDocument> Open(
-        TestImageFile& file, const std::string& name, short width = 0, short height = 0)
+        TestImageFile& file, const std::string& name, short width = 0, short height = 0, bool loadNow = false)
     {
         // The header has to be read before GetSizes can answer, and the sizes are needed before
         // the document can be made.
@@ -113,7 +115,7 @@
             nullptr, short(width ? width : w), short(height ? height : h), &file);
         CLayerManager* manager = document->GetLayerManager();
         file.StartRead(manager);
-        file.ImagesRead(manager, false);
+        file.ImagesRead(manager, loadNow);
         file.EndRead(manager);
         return document;
     }
@@ -193,6 +195,30 @@
     EXPECT_TRUE(file.IsOpen()) << "a deferring file stays open";
     // The companion file with the "._" prefix is where a resource fork would be kept.
     EXPECT_FALSE(fs::exists(folder + "/._cells.qxti")) << "reading never gives the file a resource fork";
+    file.Close();
+}
+
+TEST_F(ImageDataFileTest, LoadingNowReadsEachImageOfADeferringFileOnceBeforeItIsNeeded)
+{
+    filter.defer = true;
+    Write("stack.qxti", files_test::EncodeTestImages({ Solid(12, 8, 7), Gradient(12, 8), Solid(12, 8, 9) }));
+    TestImageFile file(&filter);
+    auto document = Open(file, "stack.qxti", 0, 0, true);
+    CLayerManager* layers = document->GetLayerManager();
+    ASSERT_EQ(layers->CountLayers(), 3);
+    // Checked before any pixel is looked at, since a look would load a layer that was left unread.
+    EXPECT_EQ(file.reads, 3);
+    // The gradient holds 3 + 10 * 2 at (3, 2).
+    const unsigned short expected[] = { 7, 23, 9 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CLayer* layer = layers->FindLayer(10 + i);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer->GetImage(), nullptr);
+        EXPECT_NE(layer->GetStoredDepth(), kDepthNotRead);
+        EXPECT_EQ(Pixel(layer, 3, 2), expected[i]);
+    }
+    EXPECT_EQ(file.reads, 3) << "looking at the pixels reads nothing more";
     file.Close();
 }
 
@@ -678,6 +704,30 @@
     reader.Close();
     // The Close that completed the save left the file open, so it needs this second one.
     file.Close();
+}
+
+TEST_F(ImageDataFileTest, SavingIntoAnotherFileReadsEachImageOnceWhetherLoadedNowOrDeferred)
+{
+    filter.defer = true;
+    Write("source.qxti", files_test::EncodeTestImages({ Gradient(12, 8, "a"), Gradient(12, 8, "b") }));
+    for (bool loadNow : { false, true }) {
+        SCOPED_TRACE(loadNow);
+        TestImageFile file(&filter);
+        auto document = Open(file, "source.qxti", 0, 0, loadNow);
+        ASSERT_EQ(file.reads, loadNow ? 2 : 0);
+        // A writer of its own, so that file.reads counts the reads of the source alone.
+        const std::string copy = loadNow ? "loaded.qxti" : "deferred.qxti";
+        TestImageFile writer(&filter);
+        Save(writer, *document, Spec(copy));
+        EXPECT_EQ(file.reads, 2) << "the save reads the images not in memory yet, and no others";
+        TestImageFile reader(&filter);
+        auto again = Open(reader, copy);
+        ASSERT_EQ(again->GetLayerManager()->CountLayers(), 2);
+        EXPECT_EQ(Pixel(again->GetLayerManager()->GetNthLayer(1), 11, 7), 81);
+        EXPECT_EQ(Pixel(again->GetLayerManager()->GetNthLayer(2), 3, 2), 23);
+        reader.Close();
+        file.Close();
+    }
 }
 
 // Deferred 32-bit images of 1000 x 600, large enough for an image to take the block of the last one let go: each
